The damaged-save tests stop too early. After a damaged file has been set aside, the shutdown writes a replacement, but the tests only check that this replacement can be deciphered. A replacement with the wrong shape or stale values would still pass, although the player would lose progress at the following start. For each kind of damage already covered, the tests should also show that items, diary, object progress, tutorial flag and place gained after the damage come back at the next start. The replacement must not be rejected there, and the first kept copy must stay as it was.

The parameterised test ends right after `env.engine->Shutdown()`. At that point it asserts that `env.Plain(d.file)` differs from `"<unreadable>"` and that the kept copy still equals `before`. Its own comment admits the limit: the first check rules out only text that cannot be deciphered, and the content of the new file is not compared. So the test proves that something enciphered with the right key was written, but not that the game can use it.

That gap matters because the reason to recover from damage is that play can continue. Suppose the shutdown sealed the text `{"Items":[` with the correct key. `Plain` would return that text, which is not `"<unreadable>"`, and the present assertions would pass. With the new lines, the second start would reject the file, report it as one that cannot be read and move it to a name ending in `.unreadable.1`, so two of the new checks would fail. A second example is a save that always writes the place as 0. The present lines accept it, whereas the new ones set `mk_placeData` to 2 before the shutdown, read 0 after the restart and fail.

I could compare the deciphered text with an expected string for each file. That would tie the test to member order and number formatting, and it would need a different expectation for every file. Parsing the JSON in the test would avoid the formatting problem, but it would repeat knowledge that the loader already has, and it would still not show that the loader accepts the file. Starting the game again on the same folder asks the question a player cares about, and it fits all the cases with one set of checks.

For the restart to mean anything, the values must differ from the fresh ones. If I restarted without touching the player, fresh values would come back whether the file was loaded or ignored. So before the shutdown I gain the trowel, open one diary entry, set `openNum` to 3 on the episode 1 record with key 1, set `tuToClear` and put the place at 2. `GamePlayer` is documented as loading these on its first frame and writing them back when the application quits, so plain in-memory changes should be enough. Whichever of those five files a case damages, one of these values travels through its replacement.

The options are the exception. Their values are collected from live holders for volume and language, so a number planted in `MyOptions` would probably be overwritten by the save. For them I only check that four slots exist after the second start. The case that damages the menu file is still covered by the checks that its replacement is neither reported nor set aside.

The log needs care, because the first start has already written a line saying that the file cannot be read. I clear `env.log` before the second start, so that any such line found afterwards belongs to the replacement. The pointer `p` also dies with the old engine, so I look the player up again after the new scene is built. The event record is fetched again for the same reason, with an `ASSERT_NE` before each use.

The test with three damaged starts already plays a restart by releasing the managers and putting a new engine over the same folder. The parameterised test now needs the same two statements, so I move them into a small helper, `StartAgain`, and call it from both. The shutdown stays with the callers: it has to come first, so that the save still goes through the old managers, and the parameterised test has assertions to make between the shutdown and the restart. The order of operations in the three-start loop does not change.

What the test should pin down is therefore a full cycle: damage, fresh values, new progress, save, and a start that restores that progress. It also checks after the second start that the first kept copy still equals `before` and that no numbered copy has appeared next to it. The comments that describe the old limit need to change too, since the content of the replacement is now checked through the loader.

@@ -2,7 +2,8 @@
  * Starts the game on damaged save files and checks that it carries on with fresh values. Each test
  * puts the damage into the save folder, builds a player and runs one frame, which loads the files
  * and moves a bad one aside under a new name. Shutting the engine down then writes a good file
- * under the old name, which must leave the kept copy untouched.
+ * under the old name, which must leave the kept copy untouched and which the next start must load
+ * again, with the progress made since the damage.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     std::string content;
     const char* fault;
 };
+
+// Together the released managers and the new engine make the next round load from disk like a new
+// process. The caller shuts the old engine down first, so that it saves through the old managers.
+void StartAgain(GameTestEnv& env) {
+    GF::ReleaseManagers();
+    env.engine = std::make_unique<engine::Engine>(engine::EngineConfig{DR_SOURCE_ASSETS, env.dir});
+}
 
 class UnreadableSave : public testing::TestWithParam<Damaged> {};
 
@@ -68,11 +76,40 @@
     EXPECT_FALSE(env.Saved(d.file));
     EXPECT_EQ(env.Raw(d.file + ".unreadable"), before);
 
+    // Progress made after the damage: one value that is not fresh for each file but the options,
+    // which are collected from their live holders.
+    p->ItemMgr->GainItem(ItemType::TROWEL);
+    p->MyDiarys.at(1) = true;
+    E_Data* event = p->FindEvent(EPISODE::EPISODE_1, 1);
+    ASSERT_NE(event, nullptr);
+    event->openNum = 3;
+    p->tuToClear = true;
+    p->mk_placeData = 2;
+
     // The next save writes a good file and leaves the damaged one alone.
     env.engine->Shutdown();
-    // This rules out only the marker for text that cannot be deciphered; the content of the new
-    // file is not compared.
+    // This rules out only the marker for text that cannot be deciphered; the start below shows
+    // whether the game can use the new file.
     EXPECT_NE(env.Plain(d.file), "<unreadable>");
+    EXPECT_EQ(env.Raw(d.file + ".unreadable"), before);
+
+    // The next start takes the new file and finds the progress in it. The log is emptied because
+    // it still holds the line about the damaged file.
+    env.log.clear();
+    StartAgain(env);
+    env.Build({PlayerObject(2, 1, 0)});
+    env.Frames(1);
+    p = env.engine->Find("Player")->GetComponent<GamePlayer>();
+    EXPECT_TRUE(p->ItemMgr->Owns(ItemType::TROWEL));
+    EXPECT_TRUE(p->MyDiarys.at(1));
+    event = p->FindEvent(EPISODE::EPISODE_1, 1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->openNum, 3u);
+    EXPECT_TRUE(p->tuToClear);
+    EXPECT_EQ(p->mk_placeData, 2);
+    EXPECT_EQ(GF::g_kOptionMgr().MyOptions.size(), 4u);
+    EXPECT_FALSE(env.LogMentions(d.file + " cannot be read"));
+    EXPECT_FALSE(env.Saved(d.file + ".unreadable.1"));
     EXPECT_EQ(env.Raw(d.file + ".unreadable"), before);
 }
 
@@ -106,10 +143,7 @@
         env.Build({PlayerObject()});
         env.Frames(1);
         env.engine->Shutdown();  // writes a good file in its place
-        GF::ReleaseManagers();
-        // Together with the released managers this makes the next round load from disk like a new
-        // process.
-        env.engine = std::make_unique<engine::Engine>(engine::EngineConfig{DR_SOURCE_ASSETS, env.dir});
+        StartAgain(env);
     }
     // The first copy gets no number; later ones count up from 1, so an older copy is not
     // overwritten.
